The console cannot read one component of a Vec3 script field. For a Vec3 field `velocity`, `tag:P.Mover.velocity.x` is refused because the field holds no object to follow, so a script cannot check a single axis. If the field is called `scale`, the path silently gives the scale of the object P instead, even when P has no script `Mover`.

Reading should accept x, y or z after a Vec3 field, and any other name there should be an error saying which names are expected. `tag:P.Mover.scale.x` should refer to the script's field, with an error if the script or field is missing. `tag:P.scale.x` and positions read through reference fields must keep working.

The path forms in `read` are told apart by `rest`, the number of tokens after the REF. Outside the `scale` branch, an odd count currently always means that one property name is left over after the pairs, so everything before the last token goes to `walk`. That function follows a field only when it holds a single reference. A Vec3 field is therefore refused before anyone looks at the axis behind it.

Take `tag:P.Mover.velocity.y` with `velocity` at (1, 2, 0.5). Here `n` is 4 and `rest` is 3, so the present code calls `walk(t, 3, missing)`, which fetches `velocity` and throws a `ConsoleError`, since there is no object in it. With the new case, the walk ends at `n - 3`, which is 1 and means the REF alone. The field is then read from `Mover`, is recognised as a Vec3, and the result is the number 2.

The `scale` branch hides a worse problem, because it gives a wrong answer instead of an error. It only asks for `rest >= 2` and `t[n - 2] == "scale"`. For `tag:P.Mover.scale.x` it calls `walk(t, 2, missing)`, and the loop condition `i + 1 < end` is false at once for `i` equal to 1. The token `Mover` is never looked at, and the path yields the local scale of P. The built-in form always has an even count, as in `tag:P.scale.x` with 2 tokens or `tag:P.Mover.target.scale.x` with 4, so I also require `rest % 2 == 0` there. Both of these paths take the same branch as before, while the odd one falls through to the script field.

The shape of the path cannot separate `tag:P.Mover.velocity.x` from `tag:P.Mover.target.x`, where `target` is a reference and x is the position of the object it leads to. Only the field itself can decide. So the new case reads the last field first and returns an axis when it holds a Vec3; any other value goes on to the existing odd case, which walks the whole path. Reference fields thus keep their meaning, at the price of walking the path twice. I accept that, because these paths are short and the alternative is to make `walk` return something other than an object, which `object` and `member` have no use for and which would alter its declaration.

The new case needs the same script and field lookup that the loop in `walk` does, with the same two errors. I move it into a local helper, `readField`, and let `walk` use it too, so that these two share the wording. Likewise, the `pick` lambda in `property` already turns x, y or z into a number and throws otherwise. It becomes the free function `axisOf`, with the name for the error passed in. For a bare `scale` that name is still `name`, so its message remains "expected x, y or z after scale".

Some failures change their wording. `tag:P.Mover.velocity.active` is a `ConsoleError` now and stays one, but it will say "expected x, y or z after Mover.velocity", which tells the writer what is allowed. `tag:P.Mover.scale.x` will throw when P has no script `Mover`, or when `Mover` has no field `scale`. That is stricter than today, but the number it gave never had anything to do with the script named in the path. A `ConsoleError` counts as an error even inside `until`, so a typo of this sort no longer passes for a value.

An absent object keeps its treatment. If the REF finds nothing, or a reference before the last pair is none, the shorter walk returns a null pointer with `missing` filled, and `read` gives `std::nullopt`. If the last field itself is a null reference, it is not a Vec3, so the second walk meets it and reports it as it does today.

Tests should pin down the three axes of a Vec3 field with distinct values, both directly on the REF and behind one reference field. They should also check that x through a reference field is still the other object's position. For the ambiguous name, an object whose local scale differs from its script's `scale` field should give the field's value for `tag:P.Mover.scale.x` and its own for `tag:P.scale.x`. Two error cases complete the set: a wrong axis after a vector field, and a missing script in front of `scale.x`.

@@ -51,6 +51,23 @@
 template <class T>
 ConsoleValue nameOf(const T* p) {
     return p ? text(p->name) : none();
+}
+
+// The component of `v` that `axis` names; `what` is the name of the vector in the error.
+ConsoleValue axisOf(const Vec3& v, const std::string& axis, const std::string& what) {
+    if (axis == "x") return number(v.x);
+    if (axis == "y") return number(v.y);
+    if (axis == "z") return number(v.z);
+    throw ConsoleError("expected x, y or z after " + what);
+}
+
+// The value of SCRIPT.FIELD on `o`; throws when the object lacks the script or the script the field.
+FieldValue readField(const GameObject& o, const std::string& script, const std::string& field) {
+    const Script* s = o.script(script);
+    if (!s) throw ConsoleError(o.path() + " has no script " + script);
+    const FieldInfo* f = s->type().field(field);
+    if (!f) throw ConsoleError("script " + script + " has no field " + field);
+    return f->get(*s);
 }
 
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
@@ -148,11 +165,7 @@
     // The test on `o` ends the walk at the first object that is absent, so `missing` keeps the
     // reason for that step.
     for (std::size_t i = 1; o && i + 1 < end; i += 2) {
-        Script* s = o->script(tokens[i]);
-        if (!s) throw ConsoleError(o->path() + " has no script " + tokens[i]);
-        const FieldInfo* f = s->type().field(tokens[i + 1]);
-        if (!f) throw ConsoleError("script " + tokens[i] + " has no field " + tokens[i + 1]);
-        FieldValue v = f->get(*s);
+        FieldValue v = readField(*o, tokens[i], tokens[i + 1]);
         // The field must hold a single reference: an object is taken directly and a component
         // leads to the object it sits on. Numbers, texts and lists of objects cannot be followed.
         if (auto* p = std::get_if<GameObject*>(&v)) {
@@ -174,18 +187,12 @@
 // picking a component.
 ConsoleValue ConsoleQuery::property(GameObject& o, const std::string& name,
                                     const std::string& axis) const {
-    auto pick = [&](Vec3 v) -> ConsoleValue {
-        if (axis == "x") return number(v.x);
-        if (axis == "y") return number(v.y);
-        if (axis == "z") return number(v.z);
-        throw ConsoleError("expected x, y or z after " + name);
-    };
     if (name == "active") return boolean(o.active());
     if (name == "x" || name == "y" || name == "z") {
         Vec3 p = o.position();
         return number(name == "x" ? p.x : name == "y" ? p.y : p.z);
     }
-    if (name == "scale") return pick(o.localScale());
+    if (name == "scale") return axisOf(o.localScale(), axis, name);
     if (name == "text") {
         // UI text wins when an object carries both kinds of text component.
         if (auto* t = o.get<UiText>()) return text(t->text);
@@ -276,14 +283,25 @@
         throw ConsoleError("unknown value \"" + path + "\"");
 
     // The number of tokens after the REF tells the forms apart: pairs lead to further objects, so
-    // an odd count leaves one property name over and an even one ends in SCRIPT.FIELD.
+    // an odd count leaves one name over, a property or the axis of a vector field, and an even one
+    // ends in SCRIPT.FIELD or in scale.AXIS.
     const std::size_t rest = n - 1;
     // Must precede the even case, or "tag:P.scale.x" would be taken for field x of a script called
-    // scale. Here n is 3, so the walk ends at 1, on the REF itself.
-    if (rest >= 2 && t[n - 2] == "scale") {
+    // scale. Here n is 3, so the walk ends at 1, on the REF itself. With an odd count, as in
+    // "tag:P.Mover.scale.x", scale is a field of the script before it.
+    if (rest >= 2 && rest % 2 == 0 && t[n - 2] == "scale") {
         GameObject* o = walk(t, n - 2, missing);
         if (!o) return std::nullopt;
         return property(*o, "scale", t[n - 1]);
+    }
+    // "tag:P.Mover.velocity.x" looks just like "tag:P.Mover.target.x", so the value of the last
+    // field decides: a Vec3 gives one of its components, anything else is left to the next case.
+    if (rest >= 3 && rest % 2 == 1) {
+        GameObject* o = walk(t, n - 3, missing);
+        if (!o) return std::nullopt;
+        FieldValue v = readField(*o, t[n - 3], t[n - 2]);
+        if (auto* vec = std::get_if<Vec3>(&v))
+            return axisOf(*vec, t[n - 1], t[n - 3] + "." + t[n - 2]);
     }
     // "tag:P.Mover.target.active" has three tokens after the REF: the walk uses the first two and
     // "active" is read from the object they lead to.
